Recovering an interrupted import ignores whether its file operations worked. If an old file cannot be put back, or a new one cannot be moved into place, the journal is still removed and the import is reported as ended, so the last good copy can be lost. The same happens when a failing import undoes itself. We want the journal kept until every entry is done, the remaining entries still processed, and recovery to fail with a clear Russian message. An unreadable "existed" mark should count as damage, and an import that fails while writing its journal should not leave that journal behind.

The journal exists so that an import ends with all its files in place or none, and that only works if it outlives every entry that is not finished. The present code does not guarantee this. undoEntry and completeEntry call ::unlink and ::rename and drop the results, and both users of these functions go straight on to finishJournal, which removes the journal. A failed step therefore looks exactly like a successful one.

The undo direction is the worse one. Suppose the new file has already replaced the old one, so the temporary is gone and the backup is the only name of the old contents. If renaming the backup over the target fails, undoEntry returns normally, the journal goes, and recoverInterruptedImport then calls removeLeftoversOnce. A backup is named like a temporary file, so that call probably deletes it. The old file is then gone for good, and the user is told that the import was undone.

The complete direction has its own variant. completeEntry renames the temporary over the target and then unlinks the backup, whatever the rename did. The staged bytes survive only until the leftovers are cleaned, after which nothing records that this file was meant to change. The header of this module promises an AnalysisError when the steps of a journal fail, so the callers are already entitled to the behaviour that is missing.

The smallest correction is to make each step throw. I put the two system calls behind moveName and removeName, which raise an OutputError through fail, the helper this file already uses. removeName accepts ENOENT, because a repeated replay has to be harmless and a name that is already gone is the wanted result. In completeEntry the throw also gives the right order for free, since a failed rename leaves before the backup is touched.

exists needs the same care. It treats any lstat failure as absence, so an EIO or EACCES on a temporary makes completeEntry skip the rename, and makes undoEntry choose the wrong branch. In the last branch that can mean unlinking a target. Only ENOENT really answers "not there", so any other error has to be thrown. An empty path, which stands for an entry without a backup, still counts as absent.

Next comes the question of whether to stop at the first failure. I prefer to go on. The entries are independent, each can be repeated, and during an undo every old file that returns is worth having even if one of them is stuck. So replayEntries catches the OutputError of each entry, counts it, keeps the first one, and leaves the caller to decide. Both the recovery and undoAll use it, which keeps the rule in one place.

I considered rewriting the journal after a partial replay so that it lists only the unfinished entries. In a recovery that is dangerous: the first write into a folder in a run removes the temporary files of interrupted writes, and the staged files and backups still waiting carry such names. Keeping the journal as it stands costs only a few lookups next time, because a finished entry has nothing left to move.

For the recovery I throw an AnalysisError before finishJournal and before removeLeftoversOnce, so neither the journal nor the files it names are touched. The message says how many files are left out of how many, names the journal, and ends with windowText() of the first failure, which carries the path and the reason. The substitutions are made in a single arg call, because a folder name may itself contain something like %1.

Here is a concrete case. A "complete" journal lists 101.cry and 102.cry, both with temporaries, and a directory now stands at 102.cry. Today the first rename works, the second fails with EISDIR unnoticed, the journal is removed, and the recovery counts both entries as completed. With checked steps 101.cry is in place, the temporary of 102.cry is still there, the journal stays, and the text contains "осталось файлов: 1 из 2". Once the directory is out of the way, the next call finishes the second file and returns normally.

In undoAll the caller must go on seeing the original failure, so a failed undo step is not reported; it only prevents finishJournal. The comment in its catch block also promises more than is true. If writing the "undo" journal is what fails, the file on the disk may still say "complete", and the next run follows that. I reword the comment to say that the next run does what the first line says.

parseJournal has a related weakness. The fourth field is compared with "1", and anything else becomes false. In an "undo" journal with neither temporary nor backup left, a damaged mark such as "x" therefore means "did not exist before", and undoEntry deletes the target. journalText writes only 1 or 0, so any other value is damage. It should get the existing message that the journal is corrupt and the folder needs sorting out by hand.

The last place is the opposite mistake, a journal that stays too long. When writeJournal throws in placeAllOrNothing, the handler removes the backups and rethrows. The verified write renames its file and then syncs the folder, so a failed sync probably leaves the "complete" journal under its name. The next run would then finish an import that was reported as failed, or claim to have finished it. The handler should remove the journal too, before the backups.

That removal must not happen when linkBackup was the step that failed, because at that point this import has not begun a journal and any file of that name belongs to someone else. A local flag set just before writeJournal separates the two cases. An error of this unlink is ignored, just as the errors of the backup unlinks beside it are, since the original failure is what the caller needs to hear.

Tests should pin down the directory case in both directions: the AnalysisError, the surviving journal and staged file or backup, the other entry being processed, and a second call that succeeds once the obstacle is gone. One more test should give the fourth field a value other than 0 or 1 and check that the target is untouched. Another can make the folder sync fail through ScopedWriteCalls while the journal is written and check that no journal remains. I leave ::rename in the replay rather than calls().renameFile, because a test that makes the placing rename fail would otherwise make the undo fail with it.

@@ -5,7 +5,9 @@
  * ("-" if none), then 1 or 0 for whether the target existed. placeAllOrNothing links backups,
  * writes the journal, renames, syncs, then removes the backups and the journal; a failure after
  * the journal is written goes through undoAll. recoverInterruptedImport replays a journal left by
- * a killed run with the same per-entry steps, which do nothing more when repeated.
+ * a killed run with the same per-entry steps, which do nothing more when repeated. Every step of a
+ * replay is checked: the journal is removed only when all its entries are done. An entry that
+ * failed keeps the journal, and with it the names of its files, for the next run.
  */
 #include "ImportJournal.h"
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +55,19 @@
 }
 
 bool exists(const QByteArray& path) {
+    // An empty path counts as absent.
+    if (path.isEmpty())
+        return false;
     struct stat info {};
-    // lstat looks at a symbolic link itself, not at what it points to. An empty path counts as
-    // absent.
-    return !path.isEmpty() && ::lstat(path.constData(), &info) == 0;
+    // lstat looks at a symbolic link itself, not at what it points to.
+    if (::lstat(path.constData(), &info) == 0)
+        return true;
+    // Only ENOENT says that the name is not there. Taking another error for absence would send
+    // undoEntry or completeEntry down the wrong branch.
+    const int error = errno;
+    if (error != ENOENT)
+        fail(OutputError::Kind::CannotWrite, QFile::decodeName(path), error);
+    return false;
 }
 
 QByteArray journalText(const char* state, const QList<StagedFiles::Entry>& entries) {
@@ -76,32 +88,77 @@
     writeDataFileVerified(QFile::decodeName(journalPath(folder)), journalText(state, entries));
 }
 
+// The two steps a replay is made of. A failure is thrown, so that nothing after it takes the step
+// for done.
+void moveName(const QByteArray& from, const QByteArray& target) {
+    if (::rename(from.constData(), target.constData()) == 0)
+        return;
+    // Saved first, since decoding the name may change errno.
+    const int error = errno;
+    fail(OutputError::Kind::CannotWrite, QFile::decodeName(target), error);
+}
+
+void removeName(const QByteArray& path) {
+    // A name already gone is what the step wanted; a repeated replay meets such names.
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    fail(OutputError::Kind::CannotWrite, QFile::decodeName(path), error);
+}
+
 // Taking back one entry, whatever part of it was done: run again, it changes nothing more.
+// Throws OutputError when its step fails; the entry can then be tried again.
 void undoEntry(const JournalEntry& e) {
     // While the temporary file exists, the target was not yet replaced, so deleting the temporary
     // is enough. Once it is gone, a backup means the old file was replaced and the backup is
     // renamed back over the target. With neither, a target that did not exist before is the new
     // file and is removed.
     if (exists(e.temporary))
-        ::unlink(e.temporary.constData());
+        removeName(e.temporary);
     else if (exists(e.backup))
-        ::rename(e.backup.constData(), e.target.constData());
+        moveName(e.backup, e.target);
     else if (!e.existed)
-        ::unlink(e.target.constData());
-}
-
-// Finishing one entry, likewise safe to repeat.
+        removeName(e.target);
+}
+
+// Finishing one entry, likewise safe to repeat and likewise throwing.
 void completeEntry(const JournalEntry& e) {
     // Renaming first, then dropping the backup, means a kill between the two steps leaves a state
-    // that a repeat finishes.
+    // that a repeat finishes. A rename that fails throws before the backup is touched.
     if (exists(e.temporary))
-        ::rename(e.temporary.constData(), e.target.constData());
+        moveName(e.temporary, e.target);
     if (exists(e.backup))
-        ::unlink(e.backup.constData());
-}
-
-JournalEntry journalEntry(const StagedFiles::Entry& e) {
-    return {e.target, e.temporary, e.backup, e.existed};
+        removeName(e.backup);
+}
+
+QList<JournalEntry> journalEntries(const QList<StagedFiles::Entry>& staged) {
+    QList<JournalEntry> entries;
+    entries.reserve(staged.size());
+    for (const StagedFiles::Entry& e : staged)
+        entries.append(JournalEntry{e.target, e.temporary, e.backup, e.existed});
+    return entries;
+}
+
+// What a pass over the entries of a journal came to.
+struct Replay {
+    qsizetype left = 0;                 // entries with a step that failed
+    std::optional<OutputError> failure; // the first such failure; empty when all are done
+};
+
+// Undoes or completes every entry. One that fails does not stop the others: they do not depend
+// on each other, and each file brought to its end now is one less for the next run.
+Replay replayEntries(const QList<JournalEntry>& entries, bool undo) {
+    Replay replay;
+    for (const JournalEntry& e : entries) {
+        try {
+            undo ? undoEntry(e) : completeEntry(e);
+        } catch (const OutputError& failure) {
+            ++replay.left;
+            if (!replay.failure)
+                replay.failure.emplace(failure);
+        }
+    }
+    return replay;
 }
 
 // A second name of the old file, so that it can be put back after the new one is renamed over
@@ -126,6 +183,8 @@
     fail(OutputError::Kind::CannotCreate, e.path, EEXIST);
 }
 
+// Removes the journal. Only for one whose entries are all done: without it nothing tells the next
+// run which temporary file or backup still matters.
 void finishJournal(const QByteArray& folder) {
     // The sync before the unlink makes the renames durable before the journal that could redo them
     // disappears. The sync after makes the removal itself durable.
@@ -142,11 +201,13 @@
     const QByteArray& folder = staged.folder();
     try {
         writeJournal(folder, Undo, staged.entries());
-        for (const StagedFiles::Entry& e : staged.entries())
-            undoEntry(journalEntry(e));
-        finishJournal(folder);
+        const Replay replay = replayEntries(journalEntries(staged.entries()), true);
+        // An entry that could not be put back keeps the journal, which names the backup that
+        // may be the last copy of the old file.
+        if (!replay.failure)
+            finishJournal(folder);
     } catch (const OutputError&) {
-        // The journal stays for the next run, which undoes what is left.
+        // The journal stays, and the next run does what its first line says.
     }
     // The caller sees the original failure, never an error of the undo.
     for (StagedFiles::Entry& e : staged.entries())
@@ -177,12 +238,29 @@
                 return QByteArray();
             return inFolder(folder, decoded);
         };
+        // journalText writes only these two marks, so anything else is damage. Read as "did not
+        // exist", it could make an undo remove a file that was there before the import.
+        if (fields[3] != "0" && fields[3] != "1")
+            throw AnalysisError(QString());
         const JournalEntry e{name(fields[0]), name(fields[1]), name(fields[2]), fields[3] == "1"};
         if (e.target.isEmpty() || e.temporary.isEmpty())
             throw AnalysisError(QString());
         entries.append(e);
     }
     return entries;
+}
+
+// What the user reads when a replay could not end: how many files are left, that the journal is
+// kept, and the first failure with its path and reason.
+QString unfinishedText(const Replay& replay, qsizetype total, bool undo, const QString& shown) {
+    const QString text =
+        undo ? QStringLiteral("Прерванный импорт отменён не полностью (осталось файлов: %1 из %2); "
+                              "журнал %3 сохранён для следующей попытки. %4")
+             : QStringLiteral("Прерванный импорт завершён не полностью (осталось файлов: %1 из %2); "
+                              "журнал %3 сохранён для следующей попытки. %4");
+    // All four in one call, since a path may itself hold "%1".
+    return text.arg(QString::number(replay.left), QString::number(total), shown,
+                    replay.failure->windowText());
 }
 
 } // namespace
@@ -214,14 +292,18 @@
             QStringLiteral("Журнал прерванного импорта %1 повреждён; разберите папку вручную")
                 .arg(shown));
     }
-    for (const JournalEntry& e : entries)
-        undo ? undoEntry(e) : completeEntry(e);
+    const Replay replay = replayEntries(entries, undo);
+    // Thrown before the journal or any leftover is removed: the files of the entries left carry
+    // the names of temporary files, and the next run needs them.
+    if (replay.failure)
+        throw AnalysisError(unfinishedText(replay, entries.size(), undo, shown));
     try {
         finishJournal(folder);
     } catch (const OutputError& failure) {
         throw AnalysisError(failure.windowText());
     }
     (undo ? found.undone : found.completed) = int(entries.size());
+    // Every entry is done by now, so no temporary file or backup of the import is still needed.
     found.leftovers = removeLeftoversOnce(folder);
     return found;
 }
@@ -235,15 +317,21 @@
             throw OutputError(OutputError::Kind::CannotWrite, e.path, e.error);
     }
     const QByteArray& folder = staged.folder();
+    bool journalBegun = false;
     try {
         for (StagedFiles::Entry& e : staged.entries()) {
             if (e.existed)
                 linkBackup(folder, e);
         }
+        journalBegun = true;
         // From here on the import is decided: a kill leaves the journal, and the next run
         // ends it.
         writeJournal(folder, Complete, staged.entries());
     } catch (const OutputError&) {
+        // The journal's write can fail at its last sync, with the file already under its name.
+        // Left there, it would have the next run complete an import that is reported as failed.
+        if (journalBegun)
+            ::unlink(journalPath(folder).constData());
         // No rename has happened yet, so removing the backups made so far leaves the old files as
         // they were.
         for (StagedFiles::Entry& e : staged.entries()) {
